In the eight-colour look, the bold flag also serves as the record of a bright foreground, so a bright colour on its own dark form is set bold and then unset inside nested branches. Make the cases easy to tell apart, with identical results for every attribute.

eightColourLook has three outcomes, but its present shape hides them. It sets look.bold from bit 3 of the foreground straight away. If base equals background, it then reads look.bold back to learn whether the foreground is bright. In the bright case it replaces base and sets look.bold to false again. For that path the field is first an input and only afterwards part of the answer. To see that a cell with base equal to background is never bold, I have to follow both inner branches: one is entered only when bold is already false, and the other clears it.

I want to keep the brightness in a local constant and let look.bold mean only what the cell finally shows. The three cases then become one flat chain. Different colours take bold from the brightness, a bright colour on its own dark form takes a readable substitute, and a dark colour on itself is blank. CellLook initialises bold to false, so the last two cases need no assignment to it. Merely swapping the inner branches would leave the set-and-unset in place. Giving both equal-colour cases the same substitute foreground would be shorter, but it would change the pair number of some blank cells, so I keep the two expressions apart.

Attribute 0x08, dark grey on black, arrives as foreground 8 and background 0. Today base is 0 and bold becomes true, then base becomes 7 and bold goes back to false. With the flat chain, base becomes 7 and bold is simply never set, so the pair is still eightPair(7, 0). Attribute 0x4F has base 7 on background 4, so it is bold with pair eightPair(7, 4) both before and after.

The edge worth care is background 7, where the bright case must fall back to 0 and the blank case wraps round to 0 through the modulo; both expressions stay as they are. The callers' tests already exercise 0x00, 0x08 and 0x4F at this depth. A useful addition would pin 0x7F as neither bold nor blank and 0x77 as blank but not bold, both with pair eightPair(0, 7). No declaration changes, so callers of cellLook need no adjustment.

@@ -35,17 +35,16 @@
 CellLook eightColourLook(int foreground, int background) {
   CellLook look;
   int base = foreground & 7;
-  look.bold = (foreground & 8) != 0;
-  if (base == background) {
-    if (!look.bold) {
-      look.blank = true;
-      base = (background + 1) % 8;
-    } else {
-      // A bright colour on its own dark form (dark grey on black) cannot be had with bold
-      // alone; light grey, or black on light grey, stays readable.
-      base = background == 7 ? 0 : 7;
-      look.bold = false;
-    }
+  const bool bright = (foreground & 8) != 0;
+  if (base != background) {
+    look.bold = bright;
+  } else if (bright) {
+    // A bright colour on its own dark form (dark grey on black) cannot be had with bold
+    // alone; light grey, or black on light grey, stays readable.
+    base = background == 7 ? 0 : 7;
+  } else {
+    look.blank = true;
+    base = (background + 1) % 8;
   }
   look.pair = eightPair(base, background);
   return look;
